In the preview, the mouse wheel can only zoom, whichever modifier key is held. Someone who has zoomed in and wants to look further along the picture has to leave the wheel and move the picture some other way. Please let the wheel scroll as well: sideways while Shift is held, and up or down while Alt is held. If both are held, it should scroll sideways. One wheel event should move the picture by a modest part of the preview, however large its delta is. With neither key held, the wheel should zoom exactly as it does now.

onMouseWheelEvent looks only at deltaY. If deltaY is not 0, it converts the mouse position to the view's coordinates and calls setZoom with the next larger or smaller step. It never reads event.modifiers, so Shift and Alt make no difference. The last line then marks the event as consumed in every case, which keeps CScrollView from scrolling. A zoomed picture therefore cannot be moved with the wheel at all, although this is where scrolling is most useful.

The movement itself already exists. panBy moves the picture right and down in points, and the preview calls it with the distance the mouse has moved, probably while the picture is dragged. It also stops where the picture can be scrolled no further, so the wheel needs no limits of its own. What is missing is a decision about when the wheel scrolls and a conversion from the event's delta to points.

The obvious alternative is to leave the event unconsumed, or pass it to CScrollView::onMouseWheelEvent, while a modifier is held. I decide against that because the base class would choose the axis and the distance by its own rules, and it may treat Shift differently from what is wanted here. Going through panBy keeps the wheel consistent with the way the preview already moves its picture. The event stays consumed in every case, but the comment beside that line says that the wheel only zooms, so it has to change.

For the distance I take a tenth of the view's extent per notch: the width for sideways scrolling and the height for scrolling up or down. That suits a small preview as well as a large one, which a fixed number of points would not. I clamp the delta to the range from -1 to 1, because some devices probably report much larger values, and an unclamped delta of 10 would skip a whole view. Zooming already takes one step per event whatever the size of deltaY, so the limit fits the present behaviour. A fractional delta still scrolls by a fraction of a notch.

The sign needs no conversion. A positive deltaY means that the wheel turns up, and a user then expects to see more of the top, so the picture has to move down, which is a positive y for panBy. With Shift, the same turn moves the picture right and shows more of its left side. Some systems probably report a wheel turned with Shift as deltaX and leave deltaY at 0. The sideways case therefore uses deltaY if it is not 0, and deltaX otherwise.

Take a view of 200 by 100 points and a picture that is zoomed in far enough to scroll in both directions. With Shift held and a deltaY of -1, the present code ignores Shift and zooms out one step around the mouse. The new code calls panBy(-20, 0), so the picture moves 20 points to the left and the zoom is untouched. With Alt held and a deltaY of 5, the present code zooms in one step. The new code clamps 5 to 1 and calls panBy(0, 10).

Shift is tested first, so holding both keys scrolls sideways. Control alone does not count as a scroll key, and the wheel keeps zooming with it. A purely horizontal movement without Shift or Alt still does nothing. I keep it that way on purpose, because a slightly slanted gesture on a trackpad would otherwise shift the picture while the user is zooming. When the whole picture is fitted there should be nothing to scroll, so a wheel event with a modifier should leave it in place.

Tests should pin down both directions by checking that the picture moves by a tenth of the view along the right axis and that getZoom returns the same value as before. Further cases should cover both keys together, Shift with only deltaX set, and a delta above 1 that moves the picture no further than a delta of 1. An event without modifiers should still zoom around the mouse, and the event should be consumed in every one of these cases.

@@ -4,6 +4,8 @@
 
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/events.h"
+
+#include <algorithm>
 
 namespace ov1
 {
@@ -14,6 +16,36 @@
 {
 
 constexpr CCoord default_scrollbar_width = 16;
+
+/// While one of these is held, the wheel scrolls instead of zooming. With both, it scrolls sideways.
+constexpr ModifierKey sideways_key = ModifierKey::Shift;
+constexpr ModifierKey upright_key = ModifierKey::Alt;
+
+/// The part of the view's width or height by which one notch of the wheel scrolls.
+constexpr double notch_part = 0.1;
+
+bool wheel_scrolls(const MouseWheelEvent& event)
+{
+    return event.modifiers.has(sideways_key) || event.modifiers.has(upright_key);
+}
+
+/// In points. One event scrolls by one notch at most, as it zooms by one step at most.
+double scroll_distance(double delta, double view_extent)
+{
+    return std::clamp(delta, -1.0, 1.0) * view_extent * notch_part;
+}
+
+/// How far a scrolling wheel moves the picture right and down, in points.
+preview_point wheel_movement(const MouseWheelEvent& event, const preview_geometry& geometry)
+{
+    if (event.modifiers.has(sideways_key))
+    {
+        // Some systems report the wheel as a horizontal one while Shift is held.
+        const double delta = event.deltaY != 0 ? event.deltaY : event.deltaX;
+        return {scroll_distance(delta, geometry.view_width), 0};
+    }
+    return {0, scroll_distance(event.deltaY, geometry.view_height)};
+}
 
 } // namespace
 
@@ -104,13 +136,18 @@
 
 void COVScrollView::onMouseWheelEvent(MouseWheelEvent& event)
 {
-    if (event.deltaY != 0)
+    if (wheel_scrolls(event))
+    {
+        const preview_point moved = wheel_movement(event, geometry);
+        panBy(moved.x, moved.y);
+    }
+    else if (event.deltaY != 0)
     {
         CPoint where = event.mousePosition;
         where.offset(-getViewSize().left, -getViewSize().top);
         setZoom(geometry.next_zoom(zoom, event.deltaY > 0), {where.x, where.y});
     }
-    event.consumed = true; // the wheel only zooms; CScrollView would scroll
+    event.consumed = true; // in every case; CScrollView would scroll in its own way
 }
 
 void COVScrollView::setViewSize(const CRect& rect, bool invalid)
